An export profile or front matter that leaves a metadata field blank still has that blank used in the EPUB. An empty profile language hides the one in the front matter and the "ja" default, an empty identifier does the same, and an empty author, publisher or date counts as present. EPUB requires these elements to hold text. Metadata that is empty or white space only should count as missing in both sources, for the title as well, so that the next source or the default applies. A chapter page whose own title is only white space should likewise carry the publication title.

Metadata comes from two sources in order, the profile and then the front matter, and `metadata_value` decides which one wins. It accepts whatever `optional_string_key` finds, and that reader returns nothing only when the key is absent or is not a string. An empty string therefore counts as an answer. The comment in the function says so outright: a profile string wins even when it is empty, and only `title_value` treats an empty string as absent.

That rule does harm for the other fields. The language and identifier are required in an EPUB package, and a metadata element there must contain text. The `value_or("ja")` and `value_or("urn:quv:document")` fallbacks look as if they guarantee this, but `value_or` applies only to a disengaged optional, and an optional holding "" is engaged. The author, publisher and date have the same flaw in another form: they are meant to be left out when absent, and an engaged empty string is not absent.

Take a profile whose metadata has language "" and a document whose front matter has lang "en". Today the first `if` in `metadata_value` succeeds with "", so `metadata.language` is empty and "en" is never consulted. With the new check the empty profile value is passed over, the front matter is read, and the language is "en". If the front matter has no lang either, the function returns `std::nullopt` and the existing fallback gives "ja".

For an optional field, take author "" in the profile and no author in the front matter. Today `author` holds an empty string, so it goes on as a present value. Under the new rule it is `std::nullopt`, which the `EpubMetadata` comment already defines as left out of the package document. Nothing has to change where the package document is put together, because the distinction is settled before the struct is filled.

`title_value` already has nearly the right rule, but it is a separate copy of the same two-step lookup. Its test is also only `empty()`, so a profile title of three spaces is accepted and the publication has no readable title. I could add similar `empty()` tests for each remaining field, but that would spread the rule over several places that can drift apart. It is simpler to put the rule into `metadata_value` and let the title go through it as `value("title").value_or("Untitled")`. `title_value` then has no purpose left.

For the test itself I use `only_white_space`, which is true for an empty string and for a string made only of Unicode White_Space characters. The ideographic space matters here, since the default language is "ja" and U+3000 is an easy character to leave in a field. An ASCII-only check would miss it. A small helper, `text_with_content`, takes the optional view that both readers return and gives back the same view or nothing, so each source is checked in the same way.

I do not trim values that do contain text. A title such as " Notes " is copied as it stands today, and it should stay that way: the task concerns missing values, and changing the bytes of a valid identifier could make a reader take a book for a different one. A string without any white space problem therefore gives the same result as before.

One consequence deserves thought. Someone might set the profile author to "" in order to suppress the author in the front matter. Today that does not drop the field; it only replaces the name with an empty one, which is not a valid way to leave it out. After the change the front matter author is used, which matches what the title already does with an empty profile value. I think one consistent rule is better than keeping a suppression that never properly worked.

The chapter pages have a related gap. `write_chapter_page` uses the publication title only when `chapter.title.empty()`, while `chapter_label`, which supplies the navigation labels, is documented to fall back when the title has no character other than white space. A chapter titled with a single U+3000 would therefore be labelled "Chapter n" in the navigation but have a page title of one ideographic space. Using `only_white_space` there makes both fall back for the same chapters. Whether the chapter splitter ever produces such a title still has to be checked, but the documented rule of `chapter_label` suggests that it can.

Tests should pin down the order of the sources and the blank cases. An empty profile language with front matter "en" should give "en", and blank values in both sources should give "ja", "urn:quv:document" and "Untitled". A blank author, publisher or date should produce no element, and a title of only U+3000 should fall through like an empty one. A value with surrounding spaces should stay unchanged. I still have to check that no existing test expects an empty metadata element, since the old comment describes that behaviour as intended.

@@ -46,37 +46,38 @@
 
 // The metadata of the package document and the pages.
 struct EpubMetadata {
-  // Never empty: title_value falls back to "Untitled". The language falls back to "ja" and the
-  // identifier to "urn:quv:document".
+  // Never blank, since EPUB requires these elements to hold text: the title falls back to
+  // "Untitled", the language to "ja" and the identifier to "urn:quv:document".
   std::string title;
   std::string language;
   std::string identifier;
-  // Each optional member is left out of the package document when absent.
+  // Each optional member is left out of the package document when absent; a blank value in the
+  // profile or the front matter counts as absent.
   std::optional<std::string> author;
   std::optional<std::string> publisher;
   std::optional<std::string> date;
 };
 
-// The profile's metadata member when it is a string, else the front matter's value.
+// The text when it holds a character other than white space, else nothing.
+std::optional<std::string_view> text_with_content(std::optional<std::string_view> text) {
+  if (!text || only_white_space(*text)) return std::nullopt;
+  return text;
+}
+
+// The profile's metadata member when it is a string with content, else the front matter's value
+// under the same condition, else nothing. The text is given as it stands, not trimmed.
 std::optional<std::string> metadata_value(const Document& document,
                                           const ResolvedExportProfile& profile,
                                           std::string_view profile_key,
                                           std::string_view frontmatter_key) {
-  // A profile string wins even when it is empty; only title_value treats an empty string as
-  // absent.
-  if (auto value = optional_string_key(profile.metadata, profile_key)) return std::string(*value);
-  if (auto value = frontmatter_string(document, frontmatter_key)) return std::string(*value);
+  // A blank profile string does not hide the front matter. Example: profile title "" and front
+  // matter title "Notes" gives "Notes"; both blank or missing gives nothing, and the caller's
+  // default applies.
+  if (auto value = text_with_content(optional_string_key(profile.metadata, profile_key)))
+    return std::string(*value);
+  if (auto value = text_with_content(frontmatter_string(document, frontmatter_key)))
+    return std::string(*value);
   return std::nullopt;
-}
-
-// A publication must have a title with content: an empty one counts as absent at each step.
-std::string title_value(const Document& document, const ResolvedExportProfile& profile) {
-  std::optional<std::string_view> title = optional_string_key(profile.metadata, "title");
-  // Example: profile title "" and front matter title "Notes" gives "Notes"; both empty or missing
-  // gives "Untitled".
-  if (!title || title->empty()) title = frontmatter_string(document, "title");
-  if (!title || title->empty()) return "Untitled";
-  return std::string(*title);
 }
 
 EpubMetadata epub_metadata(const Document& document, const ResolvedExportProfile& profile) {
@@ -84,7 +85,7 @@
   // "lang" from the front matter.
   auto value = [&](std::string_view key) { return metadata_value(document, profile, key, key); };
   return {
-      .title = title_value(document, profile),
+      .title = value("title").value_or("Untitled"),
       .language = metadata_value(document, profile, "language", "lang").value_or("ja"),
       .identifier = value("identifier").value_or("urn:quv:document"),
       .author = value("author"),
@@ -228,9 +229,10 @@
                                           const FootnoteDefinitionMap& definitions,
                                           const EpubMetadata& metadata) {
   if (auto begun = zip.begin(name); !begun) return begun;
-  // A chapter without a heading takes the publication title here, while the navigation page labels
-  // it "Chapter n" instead.
-  std::string head = page_head(chapter.title.empty() ? metadata.title : chapter.title, metadata.language);
+  // A chapter whose title is empty or white space only takes the publication title here, while the
+  // navigation page labels it "Chapter n" instead.
+  const std::string& title = only_white_space(chapter.title) ? metadata.title : chapter.title;
+  std::string head = page_head(title, metadata.language);
   // The head is cleaned on its own because xhtml_body only sees body pieces.
   replace_non_xml_characters(head);
   zip.append(std::move(head));
